The MIDI timing tests build just one kind of file: format 0, with the tempo changes among the notes and time counted in ticks a quarter. Files that keep their tempos in a separate first track (format 1) are ordinary, and SMPTE time is part of what the timing parser promises to read, yet neither is tested. Please cover both: check the timing that each gives, and check that files of either kind cut short stay within their real length. With a SoundFont installed, also check that a file with a separate tempo track decodes and opens at its right length.

SmallMidi takes no argument and always writes the same bytes: a header with format 0, one track and 480 ticks a quarter, then a single track chunk. Inside that track a tempo of 500000 µs stands at tick 0, and a second tempo of 1000000 µs stands just before the fifth note. The timing test therefore exercises just one way of laying out a MIDI file.

That leaves two promises of MidiTiming without a check here. Its end_tick is documented as the last event of any track, which one track cannot distinguish from the last event of the first track. Its ticks_per_quarter is documented as 0 with SMPTE time, where smpte_ticks_per_second applies instead, and the present header never asks for SMPTE time. A regression in either would pass the timing test unnoticed.

Format 1 matters most in practice, because the tempo events and the notes they time then sit in different chunks. A parser that applied tempos only to the track that holds them would time the present file correctly. On a file with a separate tempo track it would give 2880 ticks at 120 bpm, which is 3 s instead of 4 s. Asserting 4.0 s on such a file catches that error directly.

I extend SmallMidi with a layout argument rather than write a second builder. The six notes and the two tempos are then the same music in every layout, so the expected seconds of the two-track file are exactly those already asserted for the one-track file. A separate builder would repeat the note events, and the two copies could drift apart. The argument defaults to the one-track layout, so a plain SmallMidi() call still compiles and means what it means now.

The default output has to stay byte for byte the same, and it does. The first tempo, the program change, the notes and the second tempo keep their order, and the header still says format 0, one track and 480. The end-of-track event moves into TrackChunk, which appends it before it takes the size, so the chunk length still counts it. Worked out by hand, the file is 97 bytes long both before and after.

For the two-track layout, the note track omits both tempos, and a tempo track goes ahead of it. That track has 500000 µs at delta 0 and 1000000 µs at delta 4 * 480, so the change falls on tick 1920, where the fifth note starts. The header then says format 1 and two tracks. This file comes to 110 bytes, because the second chunk needs its own eight-byte header and its own end-of-track event.

For SMPTE time the division field is 0xE728. Its high byte is -25 as a signed byte, which means 25 frames a second, and its low byte is 40 ticks a frame, so one second is 1000 ticks. I choose these values because they make the expected numbers exact and easy to read. The tempo events stay in this file on purpose, since a parser that still listened to them would give a different length.

The two-track test can be followed by hand. The tempo track ends at tick 1920 and the notes end at tick 2880, so end_tick must be 6 * 480. Four quarters at 0.5 s and two at 1 s make 4.0 s. At 3.0 s the position is tick 2400, and tick 2160 is at 2.5 s. These are the values the one-track test already asserts, which is the point: moving the tempos to another track must not change the timing.

The SMPTE test expects ticks_per_quarter to be 0 and smpte_ticks_per_second to be 1000. The same 2880 ticks then last 2.88 s, and 2.0 s is tick 2000. If the tempo map were applied by mistake, the length could not come out as 2.88 s. To pin down the other side of that distinction, the existing timing test also states that its file has 480 ticks a quarter.

The loop over damaged files has the same narrow view today. It cuts the 97-byte file at each length from 0 to 96 and requires that any result claims at most 2880 ticks. I run the same loop over all three layouts, which makes 97, 110 and 97 prefixes. The two-track file adds cuts that the old loop could not make: between the two chunks, inside the second chunk's header, and within the notes after a complete tempo track.

The bound of 6 * 480 holds in all three layouts, because each of them ends on the same tick and a prefix can only lose events. I keep the check as an upper bound instead of asking for an exact tick at each cut. The parser is documented to give nothing for data that is not well formed and to end a track at a truncated event, but which of the two happens at a given cut is its own business. SCOPED_TRACE names the layout, so a failure points to the right file.

Timing alone does not show that the two-track file plays, so I add a case to the platform route as well. It decodes the file and requires the platform route and between 4 and 6 s of frames at 44100 Hz, which leaves room for the last note to ring out. It then opens the file in an AudioGraph, expects a length of 40000000 in 100-ns units, and seeks to 30000000, which lies in the slower half. Like other tests that need a SoundFont, it is skipped when FindSoundFont returns an empty string.

I deliberately do not decode the SMPTE file. The timing header promises its tempo arithmetic, but whether FluidSynth accepts such a division is a separate question that these tests give no answer to, and a check there would rest on a guess. The same caution is why I do not require the one-track and two-track renderings to have identical frame counts: the order of events at tick 1920 differs, and no interface promises equality.

One small hazard comes with the new MidiBytes helper: it returns a span over the string it is given, so the string has to outlive the span. In each place that uses it, the file is held in a named std::string first and never passed as a temporary. Nothing outside the tests changes, and the existing assertions all stay, with the damaged-file check now applied to more inputs than before.

@@ -33,28 +33,51 @@
   return s;
 }
 
-// Format 0, 480 ticks a quarter: four quarter notes at 120 bpm, then the
-// tempo halves for two more (2 s + 2 s).
-std::string SmallMidi() {
-  // A tempo meta event of 500000 µs per quarter (120 bpm) at tick 0, then program change 0 on
-  // channel 0. The two-byte string is built with an explicit length because its second byte is
-  // zero.
-  std::string ev = Vlq(0) + "\xFF\x51\x03" + Be(500000, 3) + Vlq(0) + std::string("\xC0\x00", 2);
+// How SmallMidi lays out its events.
+enum class MidiLayout {
+  kOneTrack,    // format 0, 480 ticks a quarter
+  kTempoTrack,  // format 1: the tempos in a track of their own, ahead of the notes
+  kSmpte,       // format 0 in SMPTE time: 25 frames a second, 40 ticks a frame
+};
+
+// A track chunk of the events and an end-of-track meta event; its length is the size of both.
+std::string TrackChunk(std::string ev) {
+  // Built with an explicit length so the meta event's zero length byte stays in the data.
+  ev += Vlq(0) + std::string("\xFF\x2F\x00", 3);
+  return "MTrk" + Be(static_cast<uint32_t>(ev.size()), 4) + ev;
+}
+
+// The bytes of smf, which has to outlive the span.
+std::span<const uint8_t> MidiBytes(const std::string& smf) {
+  return {reinterpret_cast<const uint8_t*>(smf.data()), smf.size()};
+}
+
+// Four quarter notes at 120 bpm, then the tempo halves for two more (2 s + 2 s).
+// In SMPTE time the tempos do not count: the same 2880 ticks last 2.88 s.
+std::string SmallMidi(MidiLayout layout = MidiLayout::kOneTrack) {
+  const bool apart = layout == MidiLayout::kTempoTrack;
+  // Tempo meta events of 500000 µs per quarter (120 bpm) and of twice that.
+  const std::string fast = "\xFF\x51\x03" + Be(500000, 3);
+  const std::string slow = "\xFF\x51\x03" + Be(1000000, 3);
+  // The first tempo at tick 0 (unless it has its own track), then program change 0 on channel 0.
+  // The two-byte string is built with an explicit length because its second byte is zero.
+  std::string ev = (apart ? std::string() : Vlq(0) + fast) + Vlq(0) + std::string("\xC0\x00", 2);
   for (int i = 0; i < 6; ++i) {
     // Before the fifth note the tempo becomes 1,000,000 µs a quarter. Four quarters at 0.5 s plus
     // two at 1 s make the 4 s the test expects.
-    if (i == 4) ev += Vlq(0) + "\xFF\x51\x03" + Be(1000000, 3);
+    if (i == 4 && !apart) ev += Vlq(0) + slow;
     // Each note is a note-on at delta 0 with velocity 0x64, then a note-off 480 ticks later.
     // Pitches run from 60 to 65. The trailing zero velocity goes in through std::string(1, '\0')
     // so the byte is kept.
     ev += Vlq(0) + "\x90" + static_cast<char>(60 + i) + "\x64" + Vlq(480) + "\x80" + static_cast<char>(60 + i) + std::string(1, '\0');
   }
-  // An end-of-track meta event, built with an explicit length so its zero length byte stays in the
-  // data.
-  ev += Vlq(0) + std::string("\xFF\x2F\x00", 3);
-  // The header chunk has length 6, format 0, one track and 480 ticks a quarter. The track chunk's
-  // length is the size of the event bytes.
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(static_cast<uint32_t>(ev.size()), 4) + ev;
+  // In a track of its own the second tempo comes four quarters in, where the fifth note starts.
+  const std::string tempos = Vlq(0) + fast + Vlq(4 * 480) + slow;
+  // The header chunk has length 6: the format, the number of tracks and the division, which is 480
+  // ticks a quarter or, for SMPTE time, -25 as a signed byte and then 40.
+  const uint32_t division = layout == MidiLayout::kSmpte ? 0xE728u : 480u;
+  return "MThd" + Be(6, 4) + Be(apart ? 1u : 0u, 2) + Be(apart ? 2u : 1u, 2) + Be(division, 2) +
+         (apart ? TrackChunk(tempos) : std::string()) + TrackChunk(ev);
 }
 
 // Reverses Be's four bytes to give the little-endian sizes that RIFF chunks use.
@@ -65,6 +88,7 @@
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size());
   const auto timing = ParseMidiTiming(bytes);
   ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->ticks_per_quarter, 480);
   EXPECT_EQ(timing->end_tick, 6 * 480);
   EXPECT_DOUBLE_EQ(timing->LengthSeconds(), 4.0);
   // The first 2 s cover 4·480 ticks at 120 bpm. The remaining second, at one quarter a second,
@@ -80,19 +104,46 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), smf.size());
 
-  // Damaged files: cut anywhere, they parse to nothing or to what is whole.
-  for (size_t cut = 0; cut < smf.size(); ++cut) {
-    // Tries every proper prefix, from 0 bytes to size − 1. A result is allowed, but it may never
-    // claim more ticks than the whole file holds.
-    const auto t = ParseMidiTiming(bytes.first(cut));
-    if (t) {
-      EXPECT_LE(t->end_tick, 6 * 480);
+  // Damaged files: cut anywhere, in any layout, they parse to nothing or to what is whole.
+  for (const MidiLayout layout : {MidiLayout::kOneTrack, MidiLayout::kTempoTrack, MidiLayout::kSmpte}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string whole = SmallMidi(layout);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // Tries every proper prefix, from 0 bytes to size − 1. A result is allowed, but it may never
+      // claim more ticks than the whole file holds.
+      const auto t = ParseMidiTiming(MidiBytes(whole).first(cut));
+      if (t) {
+        EXPECT_LE(t->end_tick, 6 * 480);
+      }
     }
   }
   // The data chunk claims a size far past the end of the buffer, so FindSmfData has to give
   // nothing rather than read beyond it.
   const std::string bad_rmi = "RIFF" + Le32(100) + "RMIDdata" + Le32(0xFFFFFF00u) + smf;
   EXPECT_FALSE(FindSmfData(std::span(reinterpret_cast<const uint8_t*>(bad_rmi.data()), bad_rmi.size())));
+}
+
+TEST(MidiFile, ATempoTrackTimesTheNotesOfAnother) {
+  const std::string smf = SmallMidi(MidiLayout::kTempoTrack);
+  const auto timing = ParseMidiTiming(MidiBytes(smf));
+  ASSERT_TRUE(timing);
+  // The tempo track ends at tick 1920 and the notes at 2880: the later end counts.
+  EXPECT_EQ(timing->end_tick, 6 * 480);
+  // The same music as in one track, so the same times.
+  EXPECT_DOUBLE_EQ(timing->LengthSeconds(), 4.0);
+  EXPECT_EQ(timing->TickAt(3.0), 5 * 480);
+  EXPECT_DOUBLE_EQ(timing->SecondsAt(4 * 480 + 240), 2.5);
+}
+
+TEST(MidiFile, SmpteTimeKeepsNoTempo) {
+  const std::string smf = SmallMidi(MidiLayout::kSmpte);
+  const auto timing = ParseMidiTiming(MidiBytes(smf));
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->ticks_per_quarter, 0);
+  EXPECT_DOUBLE_EQ(timing->smpte_ticks_per_second, 1000.0);  // 25 frames of 40 ticks
+  EXPECT_EQ(timing->end_tick, 6 * 480);
+  EXPECT_DOUBLE_EQ(timing->LengthSeconds(), 2.88);
+  EXPECT_EQ(timing->TickAt(2.0), 2000);
 }
 
 TEST(PlatformRoute, MidiRendersWithTheSoundFont) {
@@ -123,6 +174,28 @@
   ASSERT_TRUE(graph.Open(Utf8ToUtf16((dir / "song.MID").string()), u""));
   // Four seconds come out as 40,000,000, so Length and Seek count 100-ns units. The seek to
   // 30000000 is 3 s, inside the slower second half.
+  EXPECT_EQ(graph.Length(), 40000000);
+  EXPECT_TRUE(graph.Seek(30000000));
+  EXPECT_EQ(graph.Position(), 30000000);
+}
+
+TEST(PlatformRoute, MidiWithATempoTrackRendersInTime) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  test::TempDir dir;
+  test::WriteFile(dir / "parts.mid", SmallMidi(MidiLayout::kTempoTrack));
+  const std::u16string path = Utf8ToUtf16((dir / "parts.mid").string());
+  StreamInfo info;
+  uint64_t frames = 0;
+  std::string route;
+  ASSERT_TRUE(DecodeToWav(path, u"", (dir / "out.wav").string(), 0, &info, &frames, &route));
+  EXPECT_EQ(route, "platform");
+  // Four seconds of notes, and up to two more for the last one to ring out.
+  EXPECT_GE(frames, 4u * 44100);
+  EXPECT_LE(frames, 6u * 44100);
+
+  AudioOutput output(RealClock(), CreateNullSink(RealClock()));
+  AudioGraph graph(RealClock(), output);
+  ASSERT_TRUE(graph.Open(path, u""));
   EXPECT_EQ(graph.Length(), 40000000);
   EXPECT_TRUE(graph.Seek(30000000));
   EXPECT_EQ(graph.Position(), 30000000);
